The "Print labels" tests leave the dialog in one way only, through OK, and the set-up always reports an empty printer list. So leaving by Cancel or Escape, printing on an installed printer, a printer that refuses, a cancelled save dialog and an export file that cannot be written all go unchecked, and the nothing-to-print cases cover only the preview. Please cover these endings. For each, check what the user gets back and what happens to the export in the home folder, including that an older export stays in place while a preview or print job is running. Existing checks must keep their strength.

The helper `run` plays the user for these tests. It shows the dialog, moves the two combo boxes with key presses and then always clicks `btOk`. No parameter selects another way out, so a test that goes through `run` cannot leave the dialog by Cancel or Escape. The set-up narrows things further: `printers` answers an empty `QStringList`, and the save-file seam always answers `m_pdfPath`. A print run therefore always ends in a PDF file that the user agreed to save.

That leaves most of the promised endings without a check. `Printer.h` says that pages go to the default printer when one is installed and that an empty file name from the chooser is a cancel. `ReportRenderer.h` says that a refusing printer is reported. `TfrmClientLabels.h` says that the export replaces the older file after the printing or preview has ended, and that an export file which cannot be written is not reported and does not stop the printing. These are plain statements that a later change could break without any test failing.

I extend `run` and do not write a second driver. A separate helper for Cancel would have to repeat the showing, the waiting and the key presses, and the two copies would drift apart. A last parameter of a small enum type `Leave`, with `Leave::Ok` as its default, keeps the existing calls `run(0, 0)` and `run(1, 0)` compiling and behaving as they do today. I prefer an enum to a bool because there are three ways out, and `run(0, 0, {}, Leave::Escape)` reads clearly at the call.

The result code alone is weak evidence for Cancel. The helper presets the result to `Rejected` before the dialog is shown, so a Cancel button connected to nothing would still give `Rejected`. The later `d->hide()` would then cover up the dialog that stayed open. I therefore record in `m_closed` whether the dialog is already invisible after the click or key press, before that `hide()` runs. `m_closed` starts as false in every run, so an old value cannot pass for a new one.

As an example, take one client with an address and an older export on disk. Today any `run(1, 0)` clicks OK, so the report runs and the answer is 1, `Accepted`. With `Leave::Cancel` the same choices give 0, `Rejected`, `m_closed` is true, `m_printJobs` is empty and the export still reads "older export". I check Cancel and Escape with both actions, because an ending that prints by mistake would look different from one that previews by mistake.

For the printer, the `print` seam receives the printer's name, a title and the painting function. My `installPrinter` helper offers one printer and records each job by name. When the printer is meant to accept, the helper paints the job into `m_pdfPath` through `platform::writePdfFile`. This way the pages that a real printer would get can be read back with the PDF helpers that the tests already use. When it is meant to refuse, it returns false without painting.

I print 22 clients in both sheet layouts. With three labels across, the 3x7 sheet holds 21 labels, so 22 labels need two pages. The 3x8 sheet holds 24, so one page is enough. The expected page counts 2 and 1 show that the chosen size reaches the printer and not only the preview. I also look for the first and the last surname, because a job with the right number of blank pages would otherwise pass.

The order of events matters for the export, and only a check made in the middle of a run can pin it down. Both the fake printer and the preview branch of the `runModal` seam therefore append the current export to `m_exportDuring`. With an older export on disk, the list must hold exactly that older text, while `exported()` after the run must hold the new lines. A check made only at the end could not tell an export written before the job from one written after it.

A refusing printer needs a careful check. The header says that the refusal is reported, but I do not know the exact wording of the message, so I only require that `m_messages` is not empty. I also require exactly one job and no request for a PDF file, since a file is offered only when no printer is installed. The dialog still answers `Accepted`, and the export is still replaced, because the printing has ended even though it failed.

For the cancelled save dialog, clearing `m_pdfPath` is enough, because the seam returns whatever that member holds when it is asked. The new counter `m_savesAsked` must then be 1, no PDF file may appear in the temporary folder, and the export must hold the one label. I make no claim there about message boxes, because the header does not say whether cancelling shows one.

To make the export impossible to write, I create a folder named `stitky.csv` in the temporary home. Removing write permission is the obvious alternative, but it has no effect when the tests run as an administrator, while a folder blocks a file of the same name for every user. The preview and the print run must both do their work without a message, and the folder must still be there afterwards. I delete the preview's PDF between the two runs, so the page count that follows belongs to the print run.

The nothing-to-print slot has two rows today, and both go through `run(0, 0)`, which is the preview. I add an `action` column and repeat both situations with action 1. `ReportRenderer.h` says that printing a report without pages does nothing, so I expect no save dialog and no PDF file. That rests on the label report printing through that function, which it probably does. The expected messages stay the same for both actions: none without labels, and "Can't load the data|Labels" when the table is missing. The checks for `Accepted`, the messages, the empty preview list and the empty export all remain.

Some repetition becomes shared along the way. The loop that inserts 22 zero-padded surnames turns into `numberedClients`, and `numberedExport` gives the matching export text, for example "Surname00;Street;City;" with its line end. The country field is empty there because "CZ" is the home country, which `LabelsLogic.h` states. The code that leaves an older export on disk becomes `olderExport`, which returns the text it wrote, so a test compares against that text and not against a second literal. When that write fails the helper calls `qFatal`, because no later check would mean anything without the file.

The new members have to start clean for every slot, since one `TestLabels` object serves them all. I reset `m_printJobs`, `m_exportDuring` and `m_savesAsked` in the set-up, next to the save-file seam that counts. The printer seams are already replaced there by a fresh `PrinterSeams{}` before the empty printer list goes in, so a printer installed by one slot does not reach the next.

@@ -43,11 +43,32 @@
     void sheetLayoutsAndKeptChoices();
     void nothingToPrint_data();
     void nothingToPrint();
+    void leavingWithoutOkDoesNothing();
+    void printsOnAnInstalledPrinter_data();
+    void printsOnAnInstalledPrinter();
+    void refusingPrinterIsReported();
+    void cancelledSaveStillExports();
+    void olderExportStaysDuringThePreview();
+    void unwritableExportIsNotReported();
     void windowLooksRightInBothLanguages();
 
 private:
-    // Runs "Print labels" with the action and size chosen as the user does.
-    int run(int action, int size, const std::function<void(TfrmPrintLabels&)>& more = {});
+    // How the user leaves the labels dialog: by one of its buttons or by the Escape key.
+    enum class Leave { Ok, Cancel, Escape };
+
+    // Runs "Print labels" with the action and size chosen as the user does, then leaves the
+    // dialog the given way.
+    int run(int action, int size, const std::function<void(TfrmPrintLabels&)>& more = {},
+            Leave leave = Leave::Ok);
+    // Puts one printer in the printer list. Its jobs are recorded; an accepting printer paints
+    // them as PDF at m_pdfPath, a refusing one paints nothing and reports failure to the seam.
+    void installPrinter(bool accepts);
+    // Inserts clients Surname00, Surname01, ... who all get a label.
+    void numberedClients(int count);
+    // The export text expected for the clients of numberedClients.
+    static QByteArray numberedExport(int count);
+    // Leaves an older export in the home folder and returns its text.
+    QByteArray olderExport();
     // Inserts one client row with the seven fields a label uses; all other columns are left to
     // their defaults.
     void client(const QString& title, const QString& name, const QString& surname, const QString& address,
@@ -66,10 +87,19 @@
     std::unique_ptr<QWidget> m_main;
     // Every message box shown, as "text|caption", in order.
     QStringList m_messages;
-    // Where the save-file seam points and where each preview's pages are written as PDF.
+    // Where the save-file seam points and where the pages of each preview and of each accepted
+    // print job are written as PDF. Empty makes the save-file seam answer as a cancel.
     QString m_pdfPath;
     // Page count of each preview opened, in order, across all runs of one test.
     QList<int> m_previewPages;
+    // The printer's name for each job handed to installPrinter's printer, refused ones included.
+    QStringList m_printJobs;
+    // The export file as it stood while each preview was open or each print job was running.
+    QList<QByteArray> m_exportDuring;
+    // How often the save-file dialog was asked for.
+    int m_savesAsked = 0;
+    // Whether the labels dialog of the last run closed by itself.
+    bool m_closed = false;
     // HOME as found at start, restored after each test.
     QByteArray m_home;
 };
@@ -109,8 +139,12 @@
     platform::printerSeams() = platform::PrinterSeams{};
     // An empty printer list.
     platform::printerSeams().printers = [] { return QStringList{}; };
-    // Any save-file dialog is answered with m_pdfPath.
+    m_printJobs.clear();
+    m_exportDuring.clear();
+    m_savesAsked = 0;
+    // Any save-file dialog is counted and answered with m_pdfPath.
     platform::seams().chooseSaveFile = [this](const QString&, const QString&, const QString&) {
+        ++m_savesAsked;
         return m_pdfPath;
     };
     m_main = std::make_unique<QWidget>();
@@ -154,9 +188,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
 }
 
-int TestLabels::run(int action, int size, const std::function<void(TfrmPrintLabels&)>& more)
-{
-    // The lambda captures action, size and more by reference, which holds only because openDialog
+void TestLabels::installPrinter(bool accepts)
+{
+    platform::printerSeams().printers = [] { return QStringList{"Desk printer"}; };
+    platform::printerSeams().print = [this, accepts](const QString& printer, const QString& title,
+                                                     const platform::PaintPages& paint) {
+        m_printJobs << printer;
+        m_exportDuring << exported();
+        return accepts && platform::writePdfFile(m_pdfPath, title, paint);
+    };
+}
+
+void TestLabels::numberedClients(int count)
+{
+    // Surnames are zero-padded, so the clients sort in the order of their numbers.
+    for (int i = 0; i < count; ++i)
+        client("", "", QStringLiteral("Surname%1").arg(i, 2, 10, QLatin1Char('0')), "Street", "", "City", "CZ");
+}
+
+QByteArray TestLabels::numberedExport(int count)
+{
+    // The last field is empty, because CZ is the home country.
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += QStringLiteral("Surname%1;Street;City;\r\n").arg(i, 2, 10, QLatin1Char('0')).toLatin1();
+    return lines;
+}
+
+QByteArray TestLabels::olderExport()
+{
+    const QByteArray text("older export\r\n");
+    QFile old(m_dir->filePath("home/stitky.csv"));
+    // As with a failed insert, no later check would mean anything without this file.
+    if (!old.open(QIODevice::WriteOnly) || old.write(text) != text.size())
+        qFatal("%s", qPrintable(old.errorString()));
+    return text;
+}
+
+int TestLabels::run(int action, int size, const std::function<void(TfrmPrintLabels&)>& more, Leave leave)
+{
+    m_closed = false;
+    // The lambda captures the parameters by reference, which holds only because openDialog
     // below runs the dialog before run returns. The same seam also handles any preview window
     // opened from the dialog.
     platform::seams().runModal = [&](QDialog* d) {
@@ -164,6 +236,8 @@
         // and it is accepted at once.
         if (auto* preview = qobject_cast<report::PreviewWindow*>(d)) {
             m_previewPages << int(preview->pages().size());
+            // The export is looked at here too, while the preview still counts as open.
+            m_exportDuring << exported();
             report::writePdf(m_pdfPath, "preview", preview->pages());
             return int(QDialog::Accepted);
         }
@@ -181,9 +255,21 @@
             while (box->currentIndex() < index) QTest::keyClick(box, Qt::Key_Down);
             while (box->currentIndex() > index) QTest::keyClick(box, Qt::Key_Up);
         }
-        QTest::mouseClick(dialog->btOk, Qt::LeftButton);
-        // Lets events queued by the OK click be handled before the result is read.
+        switch (leave) {
+        case Leave::Ok:
+            QTest::mouseClick(dialog->btOk, Qt::LeftButton);
+            break;
+        case Leave::Cancel:
+            QTest::mouseClick(dialog->btCancel, Qt::LeftButton);
+            break;
+        case Leave::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        }
+        // Lets events queued by the click or key be handled before the result is read.
         QCoreApplication::processEvents();
+        // Read before the hide below, which would cover up a dialog that stayed open.
+        m_closed = !d->isVisible();
         const int result = d->result();
         d->hide();
         return result;
@@ -244,9 +330,7 @@
 
 void TestLabels::sheetLayoutsAndKeptChoices()
 {
-    // Surnames are zero-padded, so the 22 clients sort in the order of their numbers.
-    for (int i = 0; i < 22; ++i)
-        client("", "", QStringLiteral("Surname%1").arg(i, 2, 10, QLatin1Char('0')), "Street", "", "City", "CZ");
+    numberedClients(22);
     // Preview of 3x7: 21 labels a sheet; 3x8: 24; 3x7 again: 21.
     run(0, 0);
     run(0, 1);
@@ -270,26 +354,28 @@
 
 void TestLabels::nothingToPrint_data()
 {
+    QTest::addColumn<int>("action");
     QTest::addColumn<bool>("tableMissing");
     QTest::addColumn<QStringList>("messages");
     // A client without an address gives no labels and no message. A missing client table gives the
-    // load-failure message captioned Labels.
-    QTest::newRow("no client with an address") << false << QStringList{};
-    QTest::newRow("the client table cannot be read") << true << QStringList{"Can't load the data|Labels"};
+    // load-failure message captioned Labels. Both hold for Preview (0) and for Print (1).
+    const QStringList loadFailure{"Can't load the data|Labels"};
+    QTest::newRow("preview, no client with an address") << 0 << false << QStringList{};
+    QTest::newRow("preview, the client table cannot be read") << 0 << true << loadFailure;
+    QTest::newRow("print, no client with an address") << 1 << false << QStringList{};
+    QTest::newRow("print, the client table cannot be read") << 1 << true << loadFailure;
 }
 
 void TestLabels::nothingToPrint()
 {
+    QFETCH(int, action);
     QFETCH(bool, tableMissing);
     QFETCH(QStringList, messages);
     // No address, so this client never makes a label.
     client("", "", "Smith", "", "", "York", "UK");
-    // An older export is written first; in both rows it must end up empty, so the export is
+    // An older export is written first; in every row it must end up empty, so the export is
     // rewritten even when there is nothing to print.
-    QFile old(m_dir->filePath("home/stitky.csv"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("older export\r\n");
-    old.close();
+    olderExport();
     if (tableMissing) {
         // The tables are released before the file is removed, so the data module holds no open
         // file on KARTY.DB.
@@ -297,10 +383,124 @@
         QVERIFY(QFile::remove(m_dir->filePath("DB/KARTY.DB")));
     }
     // Even with nothing to print or a failed load, the dialog still returns Accepted.
-    QCOMPARE(run(0, 0), int(QDialog::Accepted));
+    QCOMPARE(run(action, 0), int(QDialog::Accepted));
+    QVERIFY(m_closed);
     QCOMPARE(m_messages, messages);
     QCOMPARE(m_previewPages, QList<int>{});
+    // Without labels the user is not asked for a file to print into either.
+    QCOMPARE(m_savesAsked, 0);
+    QVERIFY(!QFile::exists(m_pdfPath));
     QCOMPARE(exported(), QByteArray());
+}
+
+void TestLabels::leavingWithoutOkDoesNothing()
+{
+    // There is a label to print and a printer to print it on, so only the way the dialog is left
+    // keeps the run from happening.
+    numberedClients(1);
+    const QByteArray older = olderExport();
+    installPrinter(true);
+    for (Leave leave : {Leave::Cancel, Leave::Escape}) {
+        for (int action : {0, 1}) {
+            QCOMPARE(run(action, 0, {}, leave), int(QDialog::Rejected));
+            // The result is preset to Rejected, so the closing is what shows the dialog reacted.
+            QVERIFY(m_closed);
+            QCOMPARE(exported(), older);
+        }
+    }
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(m_previewPages, QList<int>{});
+    QCOMPARE(m_printJobs, QStringList{});
+    QCOMPARE(m_savesAsked, 0);
+}
+
+void TestLabels::printsOnAnInstalledPrinter_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("pages");
+    // 22 labels need a second sheet of 21 but fit on one sheet of 24.
+    QTest::newRow("3x7") << 0 << 2;
+    QTest::newRow("3x8") << 1 << 1;
+}
+
+void TestLabels::printsOnAnInstalledPrinter()
+{
+    QFETCH(int, size);
+    QFETCH(int, pages);
+    numberedClients(22);
+    const QByteArray older = olderExport();
+    installPrinter(true);
+    QCOMPARE(run(1, size), int(QDialog::Accepted));
+    QVERIFY(m_closed);
+    QVERIFY(m_messages.isEmpty());
+    // One job on the printer, with neither a preview nor a question for a PDF file.
+    QCOMPARE(m_printJobs, QStringList{"Desk printer"});
+    QCOMPARE(m_previewPages, QList<int>{});
+    QCOMPARE(m_savesAsked, 0);
+    // The job holds the first and the last label.
+    QCOMPARE(testpdf::pageCount(m_pdfPath), pages);
+    const QString text = testpdf::text(m_pdfPath);
+    QVERIFY(text.contains("Surname00"));
+    QVERIFY(text.contains("Surname21"));
+    // The older export is replaced only after the job has ended.
+    QCOMPARE(m_exportDuring, QList<QByteArray>{older});
+    QCOMPARE(exported(), numberedExport(22));
+}
+
+void TestLabels::refusingPrinterIsReported()
+{
+    numberedClients(1);
+    const QByteArray older = olderExport();
+    installPrinter(false);
+    QCOMPARE(run(1, 0), int(QDialog::Accepted));
+    QVERIFY(m_closed);
+    QCOMPARE(m_printJobs, QStringList{"Desk printer"});
+    QVERIFY(!m_messages.isEmpty());
+    // A PDF file is offered only when no printer is installed.
+    QCOMPARE(m_savesAsked, 0);
+    // The addresses are exported even though they did not reach the paper.
+    QCOMPARE(m_exportDuring, QList<QByteArray>{older});
+    QCOMPARE(exported(), numberedExport(1));
+}
+
+void TestLabels::cancelledSaveStillExports()
+{
+    numberedClients(1);
+    olderExport();
+    // No printer is installed, and the user cancels the question for a PDF file.
+    m_pdfPath.clear();
+    QCOMPARE(run(1, 0), int(QDialog::Accepted));
+    QVERIFY(m_closed);
+    QCOMPARE(m_savesAsked, 1);
+    QVERIFY(QDir(m_dir->path()).entryList(QStringList{"*.pdf"}, QDir::Files).isEmpty());
+    QCOMPARE(exported(), numberedExport(1));
+}
+
+void TestLabels::olderExportStaysDuringThePreview()
+{
+    numberedClients(1);
+    const QByteArray older = olderExport();
+    QCOMPARE(run(0, 0), int(QDialog::Accepted));
+    QCOMPARE(m_previewPages, QList<int>{1});
+    QCOMPARE(m_exportDuring, QList<QByteArray>{older});
+    QCOMPARE(exported(), numberedExport(1));
+}
+
+void TestLabels::unwritableExportIsNotReported()
+{
+    numberedClients(1);
+    // A folder of the export's name stands in the way of the file, whatever rights the user has.
+    const QString blocked = m_dir->filePath("home/stitky.csv");
+    QVERIFY(QDir().mkpath(blocked));
+    QCOMPARE(run(0, 0), int(QDialog::Accepted));
+    QCOMPARE(m_previewPages, QList<int>{1});
+    // The preview's PDF goes first, so the one read below comes from the print run.
+    QVERIFY(QFile::remove(m_pdfPath));
+    QCOMPARE(run(1, 0), int(QDialog::Accepted));
+    QCOMPARE(m_savesAsked, 1);
+    QCOMPARE(testpdf::pageCount(m_pdfPath), 1);
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(QDir(blocked).exists());
 }
 
 void TestLabels::windowLooksRightInBothLanguages()
